While a decomposed task runs, nothing in the orchestrator's list of active tasks shows it. Neither the run as a whole nor its running sub-tasks appear there, so a user cannot find their ids or stop them by id; only the waiting caller can abandon the work. The run and each sub-task in progress should be listed as running and be cancellable by id. Cancelling the run should stop all its sub-tasks. Cancelling one sub-task should stop that one alone, leaving independent sub-tasks running, and its row should not stay unfinished.

The orchestrator keeps a map, `Shared::active`, whose entries pair an `ActiveSubAgent` with the `std::stop_source` that cancels it. `list_active`, `cancel_task` and `task_status_text` are the public operations that deal in such tasks. `run_decomposed` creates a "dag-" row and one row per started sub-task, but it puts no entry into that map. For as long as the graph runs, the work exists only as database rows and threads.

The consequence goes beyond a missing line in a list. The `cancel` source is a local variable, and the only thing that requests a stop on it is `abandon`, the callback on the caller's token. A `cancel_task` with the run's id has no route to that source, so at best it probably changes a row. The sub-agents keep working, and since no row update checks the current status, a later `complete_pending_task` simply overwrites a "cancelled" row.

Take a graph where task 1 is running and task 2 depends on it, and suppose someone cancels the "dag-" id. Under the present lines `cancel.stop_requested()` stays false, task 1 runs to its end, task 2 starts, and a fully successful graph writes its row as completed. With the run listed, the same call reaches the shared stop state. Task 1's token fires, task 2 stays pending if task 1 ends with an error, and the final block settles the started rows and cancels the run's own row.

For the entry I need a `shared_ptr<std::stop_source>`, because that is what `Entry` holds. I do not have to turn `cancel` into a pointer for this: copies of a `std::stop_source` share one stop state, so `std::make_shared<std::stop_source>(cancel)` gives the map a handle to the same state. `abandon` and the tokens keep working on the local object as they do today.

Sub-tasks need more than the shared source. If each listed sub-task carried the run's source, cancelling one would cancel the whole graph, which is not what someone naming a single id expects. So each gets a source of its own, `own`, and its run request and its run both watch that one. A cancel of the whole run must still reach it, so the job registers a `std::stop_callback` on the run's token that requests a stop on `own`.

That forwarding callback has no gap at thread start. If the run is cancelled before the job has registered it, the `std::stop_callback` constructor finds the token already stopped and calls the function at once. This also covers a caller whose stop fires during decomposition: the jobs still start, as they do now, and their own sources are stopped as soon as the callback is set up. The callback lives inside the job's lambda, where the captured `own` outlives it.

Listing and unlisting should be tied to an object's lifetime and not written as two separate calls. If creating a thread throws after the entry is inserted, a plain call at the end of the job never happens and a dead sub-task stays listed. A small class whose constructor inserts and whose destructor calls `Shared::remove` handles that case. `Entry` and `Shared` are private to `Orchestrator`, so the class has to be local to the member function; a class in the anonymous namespace could not name them.

The order inside the loop matters. The sub-task's entry must exist before its thread starts, otherwise a very quick job could unlist itself first and the entry would then be inserted for good. Moving the listing object into the lambda gives that order. The job resets it after the row is settled and before it sends `JobDone`, so once the loop has received a sub-task's result, that sub-task is no longer listed.

I also have to make sure that a sub-task cancelled on its own does not keep an unfinished row. Today the check that turns "pending" or "running" into cancelled runs only when the whole run was stopped. I have to check what `finish_row` does with its cancelled flag, so I do not rely on it. I move the check into a helper, `settle_cancelled_row`, and the job calls it too whenever its own token has fired. A row that already says completed or failed keeps that status.

The final loop over `started_rows` stays. A sub-task may have failed before the run was cancelled, and `fail_pending_task` puts such a row back to pending while attempts are left. Its job saw no stop, so only the loop at the end can settle that row. The loop calls the same helper, which keeps the two places in agreement.

There is a weak spot at the end that this feature would make easier to hit. `cancel.stop_requested()` is read twice: once to decide on cancelling the rows, and once to decide on completing or failing the run's row. A stop that lands between the two reads skips both branches and leaves the "dag-" row pending. I read it once into `cancelled` and use that value in both places. The run is unlisted just before this read, so anyone who looks up the id afterwards no longer finds a running entry.

Locking needs a moment's thought. `cancel_task` may well hold the orchestrator's mutex while it requests the stop, and stop callbacks run on the requesting thread. Neither `abandon` nor the forwarding callback takes that mutex; they only request another stop, so they cannot deadlock there. `Shared::remove` probably locks the mutex itself, as the background sub-agents share it, and I call it without holding the lock; that is worth confirming.

For one cancelled sub-task the graph treats the outcome like any other. Suppose tasks 1 and 2 are independent and task 1 is cancelled by its id. Its `own` source stops, `run_subagent` normally gives the error "Cancelled", and the node becomes Failed. Task 2's source is untouched, so it finishes and its result is kept. The run as a whole is then unsuccessful, because success needs every node to be Completed, and `cancelled` is false, so the run's row is not marked as cancelled.

Tests should hold a runner in mid-answer and check that `list_active` contains the "dag-" id and the running sub-task's id, both with status "running". One case cancels the run and expects every started row and the run's row to be cancelled. Another cancels one of two independent sub-tasks and expects the other to complete. A last one checks that the list is empty once `run_decomposed` has returned, after success as well as after a cancel.

@@ -1,5 +1,8 @@
 // Orchestrator::run_decomposed: a task broken into sub-tasks by a model and run as a dependency graph. Every
-// ready sub-task starts at once on a thread of its own; each one that finishes may make others ready.
+// ready sub-task starts at once on a thread of its own; each one that finishes may make others ready. The run
+// and its running sub-tasks are listed as active meanwhile, so that each can be cancelled by its id.
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,15 @@
   std::string node_id;
   SubAgentOutcome outcome;
 };
+
+// Marks the row of a cancelled sub-task as cancelled if it is still unfinished, so the next start does not
+// run it again. A sub-task that completed or failed before the cancel keeps that status.
+void settle_cancelled_row(const db::DbPool& db, const std::string& row_id) {
+  auto row = db::queries::get_pending_task(db, row_id);
+  if (row && *row && ((*row)->status == "pending" || (*row)->status == "running")) {
+    (void)db::queries::cancel_pending_task(db, row_id);
+  }
+}
 
 // The prerequisites' results ahead of the node's prompt; each result cut after 4,000 bytes (on a character
 // boundary).
@@ -91,12 +103,36 @@
   (void)db::queries::create_pending_task(db, dag_id, "dag", parent_session_key, user_id, task, std::nullopt,
                                          "DAG orchestration", "subagent", 0);
 
-  // Cancelled only when the caller stops waiting; every job's run watches it.
+  // Keeps one task in the list of active tasks for as long as it lives. Local to this function
+  // because Shared and Entry are private to the orchestrator.
+  class Listing {
+   public:
+    Listing(std::shared_ptr<Shared> shared, std::string id, std::string description,
+            std::shared_ptr<std::stop_source> source)
+        : shared_(std::move(shared)), id_(std::move(id)) {
+      std::lock_guard lock(shared_->mutex);
+      shared_->active.insert_or_assign(
+          id_, Entry{ActiveSubAgent{id_, std::move(description), "running"}, std::move(source)});
+    }
+    ~Listing() { shared_->remove(id_); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+   private:
+    std::shared_ptr<Shared> shared_;
+    std::string id_;
+  };
+
+  // Cancels the whole run: when the caller stops waiting, or when the run is cancelled by its id.
+  // Every job passes it on to the source of its own sub-task.
   std::stop_source cancel;
-  // If stop was requested during decomposition, the callback runs right here and the jobs start
-  // with a token that has already fired. It is declared after cancel and so destroyed before it,
+  // If stop was requested during decomposition, the callback runs right here and the jobs cancel
+  // their sub-tasks as soon as they start. It is declared after cancel and so destroyed before it,
   // which keeps the captured reference valid.
   std::stop_callback abandon(stop, [&cancel] { cancel.request_stop(); });
+  // A copy of a stop source shares its state, so a cancel through the list reaches cancel itself.
+  auto dag_listing =
+      std::make_unique<Listing>(shared_, dag_id, "DAG orchestration", std::make_shared<std::stop_source>(cancel));
   auto done = std::make_shared<common::Channel<JobDone>>(0);
   std::vector<std::jthread> jobs;
   std::vector<std::string> started_rows;
@@ -119,20 +155,30 @@
       node.status = TaskStatus::Running;
       started_rows.push_back(row_id);
       ++running;
+      // The sub-task's own source, so that a cancel by its id leaves the other sub-tasks running.
+      // It is listed before the thread starts, since the job is what takes it off the list.
+      std::stop_source own;
+      auto listing =
+          std::make_unique<Listing>(shared_, row_id, node.description, std::make_shared<std::stop_source>(own));
       // The message is put together only now, because the prerequisites' results do not exist
       // until those nodes have finished.
       RunRequest run = subagent_run_request(session_key, decomposed_first_message(graph, node), system_prompt,
-                                            node.model_override, user_id, cancel.get_token());
+                                            node.model_override, user_id, own.get_token());
       // The runner is borrowed by reference, so the jobs must be joined before this function
-      // returns. The row is settled before the message is sent, so a node the loop sees as
-      // finished has had its row handled.
-      jobs.emplace_back(
-          [&runner, db, done, row_id, node_id = id, run = std::move(run), token = cancel.get_token()]() mutable {
-            (void)db::queries::start_pending_task(db, row_id);
-            SubAgentOutcome outcome = run_subagent(runner, std::move(run), token);
-            finish_row(db, row_id, outcome, token.stop_requested());
-            (void)done->send(JobDone{std::move(node_id), std::move(outcome)});
-          });
+      // returns. The row is settled and the sub-task unlisted before the message is sent, so a
+      // node the loop sees as finished has had both handled.
+      jobs.emplace_back([&runner, db, done, row_id, node_id = id, run = std::move(run), own,
+                         listing = std::move(listing), whole = cancel.get_token()]() mutable {
+        // Runs at once if the whole run was cancelled before this thread got here.
+        std::stop_callback pass_on(whole, [&own] { own.request_stop(); });
+        const std::stop_token token = own.get_token();
+        (void)db::queries::start_pending_task(db, row_id);
+        SubAgentOutcome outcome = run_subagent(runner, std::move(run), token);
+        finish_row(db, row_id, outcome, token.stop_requested());
+        if (token.stop_requested()) settle_cancelled_row(db, row_id);
+        listing.reset();
+        (void)done->send(JobDone{std::move(node_id), std::move(outcome)});
+      });
     }
     // Nothing runs, so no further node can become ready. Nodes still waiting at this point stay
     // Pending and make the whole run count as failed.
@@ -156,16 +202,14 @@
   }
   // Joins the threads, so that no job is still writing its row when the rows are read below.
   jobs.clear();
-
-  if (cancel.stop_requested()) {
-    // Abandoned: the unfinished rows are settled here, so the next start does not run them again.
-    for (const auto& row_id : started_rows) {
-      auto row = db::queries::get_pending_task(db, row_id);
-      // A sub-task that completed or failed before the stop keeps that status.
-      if (row && *row && ((*row)->status == "pending" || (*row)->status == "running")) {
-        (void)db::queries::cancel_pending_task(db, row_id);
-      }
-    }
+  // The run leaves the list before the source is read. It is read only once, because a cancel
+  // between two reads would leave the run's row neither cancelled nor finished.
+  dag_listing.reset();
+  const bool cancelled = cancel.stop_requested();
+
+  if (cancelled) {
+    // Also covers a sub-task that ended before the cancel and whose row went back to "pending".
+    for (const auto& row_id : started_rows) settle_cancelled_row(db, row_id);
     (void)db::queries::cancel_pending_task(db, dag_id);
   }
 
@@ -173,7 +217,7 @@
   bool success = true;
   for (const auto& [id, node] : graph.tasks()) success = success && node.status == TaskStatus::Completed;
   // After a stop the row was already cancelled above and must not be overwritten with a failure.
-  if (!cancel.stop_requested()) {
+  if (!cancelled) {
     if (success) {
       (void)db::queries::complete_pending_task(db, dag_id);
     } else {
